The file tests never check File_IsDevice, which readers of whole files need in order to refuse an endless source such as /dev/zero. Pin its answer for devices, a FIFO, an ordinary file and unknown numbers, including a fixed number reused for another file.

File_IsDevice is declared to return 1 for an open character or block device and 0 for anything else, including a FIFO and an unknown file. Readers of whole files depend on that, because a device may never end. The loop over unknown numbers checks File_Length, File_Position and File_AtEnd but does not ask File_IsDevice. The FIFO test checks that File_ReadLine gives an empty string and File_AtEnd gives 1, and then closes the file. If File_IsDevice started to answer 1 for every file that is not regular, both tests would still pass.

The unknown-number and FIFO cases fit into the tests that already set up those conditions, so one more expectation in each is enough. A second FIFO test would only repeat the mkfifo setup. Real devices have no such setup nearby, so they get a test of their own. I use /dev/zero opened for reading, because it is the typical file that never ends, and /dev/full opened through File_Open, so that both a read-only opener and a writing one are covered.

The edge case I care about most is a fixed number that is reused. Opening a live fixed number closes its file first, so a device flag kept in the table entry could survive into the next file. The new test opens number 5 on /dev/zero and expects 1, then opens number 5 on a one-byte scratch file and expects 0. The /dev/full case uses KX_Any, so a dynamic number is covered as well.

Take the number -5 as an example. Today the loop expects -1 from File_Length and 0 from File_AtEnd, and it would not notice a wrong device answer; with the change it also expects 0 from File_IsDevice. For the FIFO, a wrong answer of 1 goes unnoticed today and fails the test afterwards. The new test reads nothing from /dev/zero and writes nothing to /dev/full, so it cannot run on endlessly or lose bytes. Only expectations are added, and the runtime's behaviour stays as it is.

@@ -96,6 +96,7 @@
     EXPECT_EQ(File_Length(unknown), -1);
     EXPECT_EQ(File_Position(unknown), -1);
     EXPECT_EQ(File_AtEnd(unknown), 0);
+    EXPECT_EQ(File_IsDevice(unknown), 0);
     EXPECT_EQ(File_ReadLine(unknown), u"");
     char byte;
     EXPECT_EQ(File_ReadData(unknown, &byte, 1), 0);
@@ -116,6 +117,24 @@
   ASSERT_NE(f, 0);
   EXPECT_EQ(File_ReadLine(f), u"");
   EXPECT_EQ(File_AtEnd(f), 1);
+  EXPECT_EQ(File_IsDevice(f), 0) << "a FIFO ends when its writer does";
+  File_Close(f);
+}
+
+TEST(FileOpen, DevicesAreToldFromOrdinaryFiles) {
+  TempFile temp("x");
+  // /dev/zero never ends, so a reader of whole files must be able to refuse it.
+  ASSERT_GT(File_OpenRead(5, u"/dev/zero"), 0);
+  EXPECT_EQ(File_IsDevice(5), 1);
+  // The answer belongs to the file the number holds now, not to the one before it.
+  ASSERT_GT(File_OpenRead(5, temp.path()), 0);
+  EXPECT_EQ(File_IsDevice(5), 0) << "the number was reused for an ordinary file";
+  File_Close(5);
+
+  // The same for a dynamic number and a file that is opened for writing too.
+  const ObjectHandle f = File_Open(KX_Any, u"/dev/full");
+  ASSERT_NE(f, 0);
+  EXPECT_EQ(File_IsDevice(f), 1);
   File_Close(f);
 }
 
